The bookkeeping test holds option groups to a weaker standard than list rows. For options it compares only the visits that the kit reports and the controls that a tree search looks at, so a walk that reports nothing passes unnoticed. The group is also always 20 options, so selection work that grows with the group goes unseen. Hold adding, selecting and removing options to the container-step and instruction limits that rows already meet, cover moving an option between groups too, and check that selecting costs the same in a group of 100 as in one of 10,000.

The weakness is in how options are measured. `OptionWork` returns `CPaintManagerUI::BookkeepingVisits()` plus `g_looks`, and `MeasureOptions` divides the growth of that sum by `kOptions`. The first number is what the kit says about itself, and the second rises only when a search goes through `FindControl` on a `CLookedAtControl`. A loop over the window's controls or the group's options that does neither leaves the sum unchanged.

The rows do not have this hole. `CStepMeter` also takes the steps through maps and sets and the instructions that the thread retired, and its comment says why: no unreported walk escapes them. The table of these stricter measurements ends with the rows' `destroy` step, so no option step appears in it. Options are bookkeeping of the same kind, and I see no reason to trust their self-reported numbers more.

The second gap is the size of the group. `kOptions` is fixed at 20, and only the number of other controls varies between the two option measurements. The manager's interface promises more than that: selected options are listed apart, so the work of selecting follows them and not the size of the group. Work proportional to the group would cost the same in both present measurements, because both have 20 options.

I let `MeasureOptions` use `CStepMeter` instead of building a second meter beside it. `TOptionCosts` then holds a `TRowCost` for each step where it held a plain `double`, and the option steps can stand in the same table as the row steps under the same limits. The alternative is to take `TreeSteps` and the instruction count by hand around each option loop, which repeats what `Start` and `Stop` already do.

The option measurement must not lose its count of controls looked at in that move. I therefore put the sum that `OptionWork` computes into the meter as a private `Visits`, and declare `g_looks` ahead of the meter so that it can be read there. `MeasureOptions` is where `CLookedAtControl` objects are put into a window, so for the rows the extra term should stay unchanged during a step and their `visits` should mean what they mean today. The comments on the struct and on the meter have to say that the numbers are per row or per option.

`MeasureOptions` takes the number of options as a second argument. Two calls keep 20 options among 100 and 10,000 other controls, as now. Two more keep 100 other controls and use groups of 100 and 10,000. Varying one size at a time means that a failure names the size that caused it, where a single large window with a large group would leave that open.

From the two group measurements I compare only the selection step. That is the step for which the interface states that the size of the group does not matter. It makes no such statement about joining or leaving a group, so a limit there would be my invention and not a check of something the kit offers. Joining, moving and leaving are still compared against the number of other controls, where the rule is that the window's controls are not walked.

Moving between groups is the option operation that the measurement leaves out today. The new step gives each option the group `spare` and then `tabs` again, so every option ends where it started and the removal step that follows still finds one full group. I compare its container steps and instructions but not its reported visits. That table also demands a count above zero, and whether a change of group reports any visit is something I would have to check first. The growth limits do not depend on it.

Consider a selection that walks an ordered container of the group's options, one step per option, and reports nothing. Under the present lines there are 20 options in both measurements and neither `BookkeepingVisits` nor `g_looks` moves, so the comparison passes. Under the new lines the walk costs about 100 steps per option in the small group and about 10,000 in the large one. The limit is `2 * s.small.steps + 8`, which is 208, so the case named `group select` fails clearly.

If the same walk did report its visits, the first table would catch it as well. The small group would show at least 100 visits per option and the large one at least 10,000, while the limit is the small value plus 1. A sound selection stays well inside that limit. The first selection has nothing to clear and each later one clears a single option, so the average number of options cleared is 99/100 in the small group and 9,999/10,000 in the large one.

A cost comparison is worth little if the step did not do its work, so I check the outcome between the measured stretches, where the checks themselves are not counted. After the selections, `GetSelectedOptions` must give only the last option. After the moves, `spare` must be empty, `tabs` must give the options in the order in which they stand in the bar, and the last option must still be selected. All of this follows from what the manager says of these calls and from an option keeping its selection when its group changes.

One existing check needs care when the table grows. `counted` adds up the small steps of all cases to prove that the step counter works at all. If the option cases joined that sum, steps from options alone could satisfy a check that today rests on the rows. I therefore compute `counted` from the five row steps by name, which keeps the check as strict as it is, and the loop then does nothing but compare.

The failure messages say "a row among 100", which would be wrong for an option among controls or within its group. I change them to "each among 100", which holds for every case because all the pairs compare 100 with 10,000. That is also why the group sizes are 100 and 10,000 and not some smaller pair. The limits themselves, including `kGrowth` of 6, stay as they are.

The instruction comparison still depends on the machine. Where the counter is not available the test skips after the step checks, as before, so the option cases keep their visit and step limits there and lose only the last comparison. A plain loop over an array shows in neither of the first two measures, so that comparison is the one that can catch it. The extra running time is one window with 10,000 options, which is probably small next to the existing window of 10,000 rows, because each of those rows holds several controls.

@@ -76,33 +76,41 @@
     L"<Label name=\"nick\" width=\"80\"/><Control name=\"badge\" width=\"16\" tooltip=\"tip\"/>"
     L"<Control name=\"medal\" width=\"16\"/></HorizontalLayout></ListContainerElement>";
 
+// How often a search of the tree looked at a CLookedAtControl (below).
+int g_looks = 0;
+
+// What one step costs, per row or per option.
 struct TRowCost {
-  double visits = 0;        // bookkeeping entries the kit reports visiting, per row
-  double steps = 0;         // steps through ordered containers, per row
-  double instructions = 0;  // instructions this thread retired, per row
+  double visits = 0;        // entries the kit reports visiting, and counted controls looked at
+  double steps = 0;         // steps through ordered containers
+  double instructions = 0;  // instructions this thread retired
 };
 
 struct TRowCosts {
   TRowCost add, rename, fire, remove, destroy;
 };
 
-// The counts around one step: what the kit reports, and what no unreported
-// walk escapes: the steps through maps and sets, and the instructions.
+// The counts around one step: what the kit reports (with the looks at counted
+// controls), and what no unreported walk escapes: the steps through maps and
+// sets, and the instructions.
 class CStepMeter {
  public:
   explicit CStepMeter(zavo_test::CInstructionCounter& counter) : m_counter(counter) {}
   void Start() {
-    m_visits = CPaintManagerUI::BookkeepingVisits();
+    m_visits = Visits();
     m_steps = uitest::TreeSteps();
     m_counter.Start();
   }
-  TRowCost Stop(int rows) {
+  // The cost since Start of each of `count` rows or options.
+  TRowCost Stop(int count) {
     const uint64_t instructions = m_counter.Stop();
-    return TRowCost{double(CPaintManagerUI::BookkeepingVisits() - m_visits) / rows,
-                    double(uitest::TreeSteps() - m_steps) / rows, double(instructions) / rows};
+    return TRowCost{double(Visits() - m_visits) / count,
+                    double(uitest::TreeSteps() - m_steps) / count, double(instructions) / count};
   }
 
  private:
+  static uint64_t Visits() { return CPaintManagerUI::BookkeepingVisits() + g_looks; }
+
   zavo_test::CInstructionCounter& m_counter;
   uint64_t m_visits = 0;
   uint64_t m_steps = 0;
@@ -171,8 +179,6 @@
 }
 
 // A control that counts the searches of the tree that look at it.
-int g_looks = 0;
-
 class CLookedAtControl : public CControlUI {
  public:
   CControlUI* FindControl(FINDCONTROLPROC proc, void* data, UINT flags) override {
@@ -181,17 +187,15 @@
   }
 };
 
-uint64_t OptionWork() { return CPaintManagerUI::BookkeepingVisits() + g_looks; }
-
 struct TOptionCosts {
-  double add, select, remove;  // bookkeeping entries and controls looked at per option
-};
-
-// Options of one group (tab captions, gift tiles) in a window of this many
-// other controls.
-TOptionCosts MeasureOptions(int controls) {
-  const int kOptions = 20;
+  TRowCost add, select, regroup, remove;
+};
+
+// Options of one group (tab captions, gift tiles), `count` of them, in a
+// window of `controls` other controls.
+TOptionCosts MeasureOptions(int controls, int count, zavo_test::CInstructionCounter& counter) {
   TOptionCosts cost{};
+  CStepMeter meter(counter);
   CPaintManagerUI pm;
   auto* root = new CVerticalLayoutUI();
   pm.AttachDialog(root);
@@ -201,21 +205,33 @@
   auto* bar = new CHorizontalLayoutUI();
   root->Add(bar);
   std::vector<COptionUI*> options;
-  uint64_t start = OptionWork();
-  for (int i = 0; i < kOptions; ++i) {
+  meter.Start();
+  for (int i = 0; i < count; ++i) {
     auto* option = new COptionUI();
     option->SetGroup(L"tabs");
     bar->Add(option);
     options.push_back(option);
   }
-  cost.add = double(OptionWork() - start) / kOptions;
-  start = OptionWork();
+  cost.add = meter.Stop(count);
+  meter.Start();
   for (COptionUI* option : options) option->Selected(true);
-  cost.select = double(OptionWork() - start) / kOptions;
-  start = OptionWork();
+  cost.select = meter.Stop(count);
+  // Each selection cleared the one before it.
+  EXPECT_EQ(pm.GetSelectedOptions(L"tabs"), std::vector<COptionUI*>{options.back()});
+  meter.Start();
+  for (COptionUI* option : options) {
+    option->SetGroup(L"spare");
+    option->SetGroup(L"tabs");
+  }
+  cost.regroup = meter.Stop(count);
+  // All are back, in window order, and the last one is still selected.
+  EXPECT_TRUE(pm.GetOptionGroup(L"spare").empty());
+  EXPECT_EQ(pm.GetOptionGroup(L"tabs"), options);
+  EXPECT_TRUE(options.back()->IsSelected());
+  meter.Start();
   while (bar->GetCount() > 0) bar->RemoveAt(0);
   pm.ReapDelayedCleanup();
-  cost.remove = double(OptionWork() - start) / kOptions;
+  cost.remove = meter.Stop(count);
   return cost;
 }
 
@@ -224,13 +240,18 @@
 // The bookkeeping of a control (its name, timers, place in a list, option
 // group, the window's pointers to it) costs the same in a window of a
 // hundred rows as in one of ten thousand: none of it walks the window's
-// controls.
+// controls. Selecting an option costs the same in a group of a hundred as in
+// one of ten thousand: the work follows the selected options, not the group.
 TEST(UiBookkeeping, WorkPerRowDoesNotGrowWithTheRows) {
   zavo_test::CInstructionCounter counter;
   const TRowCosts small = MeasureRows(100, counter);
   const TRowCosts large = MeasureRows(10000, counter);
-  const TOptionCosts smallOptions = MeasureOptions(100);
-  const TOptionCosts largeOptions = MeasureOptions(10000);
+  // The same few options among more and more other controls.
+  const TOptionCosts smallOptions = MeasureOptions(100, 20, counter);
+  const TOptionCosts largeOptions = MeasureOptions(10000, 20, counter);
+  // The same other controls beside a small and a large group.
+  const TOptionCosts smallGroup = MeasureOptions(100, 100, counter);
+  const TOptionCosts largeGroup = MeasureOptions(100, 10000, counter);
   const struct {
     const char* what;
     double small, large;
@@ -238,9 +259,10 @@
                {"rename", small.rename.visits, large.rename.visits},
                {"remove", small.remove.visits, large.remove.visits},
                {"destroy", small.destroy.visits, large.destroy.visits},
-               {"option add", smallOptions.add, largeOptions.add},
-               {"option select", smallOptions.select, largeOptions.select},
-               {"option remove", smallOptions.remove, largeOptions.remove}};
+               {"option add", smallOptions.add.visits, largeOptions.add.visits},
+               {"option select", smallOptions.select.visits, largeOptions.select.visits},
+               {"option remove", smallOptions.remove.visits, largeOptions.remove.visits},
+               {"group select", smallGroup.select.visits, largeGroup.select.visits}};
   for (const auto& c : cases) {
     EXPECT_GT(c.small, 0) << c.what;
     EXPECT_LE(c.large, c.small + 1) << c.what;
@@ -252,26 +274,33 @@
                {"rename", small.rename, large.rename},
                {"fire", small.fire, large.fire},
                {"remove", small.remove, large.remove},
-               {"destroy", small.destroy, large.destroy}};
-  // Map and set look-ups step a few times a row at most; a walk of the
-  // names or the timers steps once per entry: thousands of times a row.
-  double counted = 0;
+               {"destroy", small.destroy, large.destroy},
+               {"option add", smallOptions.add, largeOptions.add},
+               {"option select", smallOptions.select, largeOptions.select},
+               {"option regroup", smallOptions.regroup, largeOptions.regroup},
+               {"option remove", smallOptions.remove, largeOptions.remove},
+               {"group select", smallGroup.select, largeGroup.select}};
+  // Map and set look-ups step a few times a row or option at most; a walk of
+  // the names, the timers or a group steps once per entry: thousands of
+  // times a row or option.
   for (const auto& s : steps) {
-    counted += s.small.steps;
     EXPECT_LE(s.large.steps, 2 * s.small.steps + 8)
-        << s.what << ": " << s.small.steps << " steps a row among 100, " << s.large.steps
+        << s.what << ": " << s.small.steps << " steps each among 100, " << s.large.steps
         << " among 10000";
   }
+  // The rows alone must show steps, whatever the options do.
+  const double counted = small.add.steps + small.rename.steps + small.fire.steps +
+                         small.remove.steps + small.destroy.steps;
   EXPECT_GT(counted, 0) << "the steps through maps and sets are not counted";
   if (!counter.Available()) GTEST_SKIP() << "no instruction counter: " << counter.Why();
-  // A row among 10,000 may cost a few times one among 100 (deeper trees and
-  // maps, colder caches); a walk of the rows, their names or their timers
-  // costs a hundred times.
+  // A row or option among 10,000 may cost a few times one among 100 (deeper
+  // trees and maps, colder caches); a walk of the rows, their names, their
+  // timers or the options of a group costs a hundred times.
   const double kGrowth = 6;
   for (const auto& s : steps) {
     EXPECT_GT(s.small.instructions, 0) << s.what;
     EXPECT_LE(s.large.instructions, kGrowth * s.small.instructions)
-        << s.what << ": " << s.small.instructions << " instructions a row among 100, "
+        << s.what << ": " << s.small.instructions << " instructions each among 100, "
         << s.large.instructions << " among 10000";
   }
 }
